A spawner picks each body from its whole template list, including entries whose template is missing or whose object is already gone. Such a pick drops nothing but still uses up one of the bodies in `_amount`, so the player gets fewer bodies than the scene asks for, without a word from the spawner. As long as one template still exists, each drop should use an existing one, with equal odds among those entries. When none exists, at the start or later in the series, the series should end there with a single "nothing to spawn" warning, not run on through its remaining waits.

`SpawnOne` draws an index from zero up to the size of `_TemplatesSpawner` and hands that entry to `Instantiate`. The only thing it checks beforehand is whether the list is empty. A `TemplateRef` can be present in the list and still refer to nothing: it reads as false when its template could not be found, or when the object it names has been destroyed. The second case can arise in the middle of a series, because an entry may name an object in the world instead of an asset.

When such an entry is drawn, `Instantiate` probably returns null, and the `copy == nullptr` check leaves the function quietly. The loop in `SpawnRoutine` knows nothing of this: it waits, increments `i`, and the body is lost. The cause is that the draw runs over the entries listed, while the drop needs an entry that can be copied.

Take three entries where the second one is missing, with `_amount` at 10. Today the draw is `Random::Range(0, 3)`, and an index of 1 yields nothing, so on average about a third of the ten drops vanish. With the draw made over usable entries, the count is 2 and the draw gives 0 or 1. A draw of 1 passes over the first entry, ignores the missing one and returns the third, so all ten drops have a template to copy.

The other input to consider is a list with nothing usable in it. If the list is empty, ten bodies mean ten identical warnings with a wait after each. If the list has entries but all of them are gone, the emptiness check passes, this code warns about nothing, and the series still goes through ten waits. Under the new lines both lists behave alike: one warning, then the loop is left before any drop or wait. If the last usable template disappears after four drops, the fifth pass gives the warning and the series ends there.

I considered drawing again until a usable entry turns up, but that consumes an unpredictable number of random values and never finishes when all entries are gone. Erasing dead entries from `_TemplatesSpawner` would also work, but that list is what scene data sets, and a running series should not rewrite its own settings. Counting the usable entries, drawing once and walking to the chosen one avoids both problems. The extra passes over the list cost little, since they happen only once per drop and such lists are probably short.

The single draw also matters for replays, because runs are meant to repeat from their seed. When every entry is usable, the count equals the list size, the draw has the same bounds as before, and the walk ends at the same index. The position, rotation and speed draws follow in the same order, so a correctly set up spawner gives the same drops. The sequence changes only for empty lists and lists with missing entries: a drop that used to fail now goes on to draw a speed, and a series that stops early no longer draws its remaining delays. An entry listed twice still counts twice, so any weighting done by repetition survives among the entries that remain.

Ending the series belongs in `SpawnRoutine`, because `SpawnOne` returns nothing and cannot tell the loop to stop. The check therefore sits at the top of each pass, together with the warning, and `SpawnOne` just returns if no template can be picked. Leaving the loop with `break` still reaches the line that clears `_DoSpwawn`. If there is nothing usable on the very first pass, the routine finishes while it is still being started, and the caller then stores the handle of a finished routine. An `_amount` of zero already takes that path today, so it is probably handled, but a test should confirm that `IsSpawning` is false afterwards.

That earlier end is a difference a caller could notice: `IsSpawning` turns false at the first pass that finds no template left, where it used to stay true through waits that could drop nothing. `Map` starts and resets its spawners through `Spawn` and `ResetSpawn`, and neither call needs to change. A usable template can still produce a null copy in principle, so the existing check after `Instantiate` stays.

Tests should pin down three situations. A list that mixes one real template with a missing one should yield exactly `_amount` bodies. A list of only missing templates should leave `Spawned` empty and `IsSpawning` false right after `Spawn`. Finally, destroying the sole source object partway through a series should end the series at its next pass while the bodies already dropped stay in place.

@@ -2,9 +2,13 @@
  * Drops randomly chosen bodies at random spots in a zone, one after another with random waits.
  * Spawn starts a routine that calls SpawnOne for each body, and ResetSpawn stops it and destroys
  * what was made. They share the routine handle, which stands for the running series, and
- * _ListSpawn, which keeps the bodies for that cleanup.
+ * _ListSpawn, which keeps the bodies for that cleanup. Bodies are drawn only from the templates
+ * that still exist; when none is left, the series ends.
  */
 #include "hazards/Spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,26 @@
                              .Method("Spawn", &Spawner::Spawn)
                              .Method("ResetSpawn", &Spawner::ResetSpawn)
                              .Register();
+
+// How many entries can be copied. An entry reads as false when its template is missing or the
+// object it names is gone; the latter can happen while a series runs.
+int CountUsable(const std::vector<TemplateRef>& templates) {
+  return static_cast<int>(std::count_if(templates.begin(), templates.end(),
+                                        [](const TemplateRef& entry) { return static_cast<bool>(entry); }));
+}
+
+// One of the usable entries, each with the same chance; none when there is no usable entry.
+// Draws a single random number, and with every entry usable that number is the entry's index.
+const TemplateRef* PickTemplate(const std::vector<TemplateRef>& templates) {
+  const int usable = CountUsable(templates);
+  if (usable == 0) return nullptr;
+  // Relies on the integer Range leaving out its upper bound: three usable entries give 0 to 2.
+  int toSkip = Random::Range(0, usable);
+  for (const TemplateRef& entry : templates) {
+    if (entry && toSkip-- == 0) return &entry;
+  }
+  return nullptr;
+}
 }
 
 void Spawner::Spawn() {
@@ -50,8 +74,13 @@
 
 Routine Spawner::SpawnRoutine() {
   // An _amount of zero or less drops nothing. The wait also follows the last body, so the series
-  // counts as running until that wait is over.
+  // counts as running until that wait is over. Without a usable template the remaining bodies
+  // cannot be made, so the series ends there with one warning instead of one per body.
   for (int i = 0; i < settings._amount; ++i) {
+    if (CountUsable(settings._TemplatesSpawner) == 0) {
+      log::Warn("Spawner {}: nothing to spawn", name());
+      break;
+    }
     SpawnOne();
     co_await WaitSeconds(Random::Range(settings._minDelay, settings._maxDelay));
   }
@@ -59,20 +88,16 @@
 }
 
 void Spawner::SpawnOne() {
-  if (settings._TemplatesSpawner.empty()) {
-    log::Warn("Spawner {}: nothing to spawn", name());
-    return;
-  }
-  // Relies on the integer Range leaving out its upper bound: three templates give indices 0 to 2.
-  const TemplateRef& original =
-      settings._TemplatesSpawner[Random::Range(0, static_cast<int>(settings._TemplatesSpawner.size()))];
+  // SpawnRoutine warns when there is nothing to pick.
+  const TemplateRef* original = PickTemplate(settings._TemplatesSpawner);
+  if (original == nullptr) return;
   const Vec3 centre = transform().position();
   // _zone holds full widths around the spawner: centre 10 and width 6 give x from 7 to 13. The
   // spawner's own rotation does not turn the zone.
   const float x = centre.x + Random::Range(-settings._zone.x / 2.0f, settings._zone.x / 2.0f);
   const float y = centre.y + Random::Range(-settings._zone.y / 2.0f, settings._zone.y / 2.0f);
   const Quat rotation = QuatFromZ(static_cast<float>(Random::Range(0, 360)));
-  GameObject* copy = world().Instantiate(original, Vec3(x, y, 0.0f), rotation, &transform());
+  GameObject* copy = world().Instantiate(*original, Vec3(x, y, 0.0f), rotation, &transform());
   if (copy == nullptr) return;
   _ListSpawn.emplace_back(copy);
   const float speed = Random::Range(settings._minStartSpeed, settings._maxStartSpeed);
